The channel manager can move the current group up or down and drop it onto another group, but no test here covers that. The check that compares the manager with a fresh showing also ignores the groups, so a stale group name or order would go unnoticed. Reordering should be tested, including refused moves, and the fresh-showing check should cover the group list, so that group regressions surface.

ExpectInStep builds a second ChannelManager on db_, shows the group with the same index, and then compares only kAll and kGroup. The group index is passed to the fresh manager, but the group names and their order are never compared. Some group errors do show up indirectly, because a wrong order in the database makes the fresh manager show another group's entries. An error in the manager's own copy of the names does not.

Take the fixture's two groups, "Вечер" and "Один", with "Вечер" current, and call MoveGroupDown. Suppose the database order and the current index 1 were updated but the manager's names were left as they were. The fresh manager would show group 1, which is now "Вечер", and its rows would match, so the present comparison accepts the state. With the group list included, the stale manager gives "Вечер", "Один*" and the fresh one gives "Один", "Вечер*", so the check fails as it should.

I put the comparison into ExpectInStep rather than only into the new tests, because the existing tests that call it then gain the check as well. They should keep passing, since they probably do not alter the groups at all. A small helper, Groups, takes the manager as a parameter, because it has to read both manager_ and the fresh one. It marks the current group with '*', so one vector pins down both the order and the current group. The comment above ExpectInStep has to mention the groups too.

The first new test covers the buttons. MoveGroupUp on the first group must return false, MoveGroupDown must succeed once, and a second MoveGroupDown must return false because the group is then last. After the successful move I also read EntryNames(1) and EntryNames(2): the first must give "Гамма" and the second "Альфа+1" and "Бета", which shows that the entries travel with their group in the database. The shown entries must still be those of "Вечер".

The second test covers dragging, and two groups are not enough for it, because shifting a group and exchanging two groups give the same result there. I therefore create a third group, "Новая", which the header promises to append and make current. Dropping it on index 2, its own place, or on index 3, which is not a group, must be refused. Dropping it on index 0 must give "Новая*", "Вечер", "Один", whereas an exchange would give "Новая*", "Один", "Вечер". The header says that the dragged group moves to the target's place, while the buttons make two groups change places, so this is the difference worth pinning down. The new group has no entries, so the final ExpectInStep also runs with an empty entry list.

@@ -42,8 +42,15 @@
     list.SelectOnly(-1);
     for (int row : rows) list.SetSelected(row, true);
   }
-  // The rows are what a fresh showing of the database gives (selection
-  // aside), and the TV data is sound.
+  // The groups' names in UTF-8, the current group marked with '*'.
+  std::vector<std::string> Groups(const ChannelManager& manager) {
+    std::vector<std::string> out;
+    for (int i = 0; i < manager.GroupCount(); ++i)
+      out.push_back(Cp1251ToUtf8(manager.GroupName(i)) + (i == manager.current_group() ? "*" : ""));
+    return out;
+  }
+  // The groups and the rows are what a fresh showing of the database gives
+  // (selection aside), and the TV data is sound.
   void ExpectInStep() {
     // A second manager on the same database shows the same group. Comparing name, zone, logo and
     // id row by row checks that the edited lists were kept in step with what was stored, with
@@ -51,6 +58,7 @@
     ChannelManager fresh(db_);
     fresh.Show();
     fresh.ShowGroup(manager_.current_group());
+    EXPECT_EQ(Groups(manager_), Groups(fresh));
     for (ManagerListId id : {kAll, kGroup}) {
       ASSERT_EQ(manager_.list(id).Count(), fresh.list(id).Count());
       for (int i = 0; i < fresh.list(id).Count(); ++i) {
@@ -209,5 +217,28 @@
   ExpectInStep();
 }
 
+TEST_F(ChannelManagerTest, MovingTheCurrentGroupStopsAtTheEnds) {
+  EXPECT_FALSE(manager_.MoveGroupUp());  // already the first
+  EXPECT_TRUE(manager_.MoveGroupDown());
+  EXPECT_EQ(Groups(manager_), (std::vector<std::string>{"Один", "Вечер*"}));
+  // The entries go with their group in the database, and "Вечер" stays shown.
+  EXPECT_EQ(EntryNames(1), std::vector<std::string>{"Гамма"});
+  EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"Альфа+1", "Бета"}));
+  EXPECT_EQ(Rows(kGroup), (std::vector<std::string>{"Альфа+1*", "Бета"}));
+  EXPECT_FALSE(manager_.MoveGroupDown());  // already the last
+  ExpectInStep();
+}
+
+TEST_F(ChannelManagerTest, DraggingAGroupShiftsTheOnesBetween) {
+  // With three groups a shift and an exchange of two groups give different orders.
+  ASSERT_TRUE(manager_.CreateGroup([](const std::string&) { return Utf8ToCp1251("Новая"); }));
+  EXPECT_EQ(Groups(manager_), (std::vector<std::string>{"Вечер", "Один", "Новая*"}));
+  EXPECT_FALSE(manager_.GroupDrop(2));  // the current group itself
+  EXPECT_FALSE(manager_.GroupDrop(3));  // not a group
+  EXPECT_TRUE(manager_.GroupDrop(0));
+  EXPECT_EQ(Groups(manager_), (std::vector<std::string>{"Новая*", "Вечер", "Один"}));
+  ExpectInStep();
+}
+
 }  // namespace
 }  // namespace zlt::test
